The test that draws only the frames read back repeats the scene set-up of the shared scene run: filling and entering the fixture folder, then waiting for the scene to be built with the same frame limits and the same failure message. Its frame must equal the shared run's frame pixel for pixel, so a script, bundle name or limit changed in one place and not in the other would break the comparison or weaken it. Please state both parts of the set-up once for both runs. What the tests check, and the frames they draw, must stay as they are.

Two places prepare a run of the test scene. `runScene` writes the project system files with `config(capture)`, copies `scene_setup.lua` into the fixture folder, copies the built "testscene" bundle and enters the folder. The test that uses the folder "test_scene_unseen" does the same with its own configuration text. Later, both call `apptest::runUntilSceneBuilt` with `kFrame - 40`, assert that the scene is built with the same message, and assert that the frame count is below `kFrame - 10`.

The only real difference in the folder step is the configuration text. The unseen test takes the normal text and adds `drawUnseenFrames` set to false beside the `fullscreen` property. Everything else has to match, because that test compares its captured frame with the frame of a normal run. If someone adds a data file to one copy, or moves a limit in one copy, the two runs no longer start alike, and nothing in the code points at the second copy.

I want two small functions in front of `runScene`. `enterSceneFolder` takes the folder and the complete configuration text, so the ordinary run can pass `config(capture)` and the unseen run can pass its altered `text` without a flag for the difference. `runToBuiltScene` takes the application and the scene module and holds the wait with its two assertions. The comment that explains why the build frame does not affect the image belongs with the second function, since it justifies the limits there.

A larger object that owns the folder, the window scope, the tasks and the application would remove more repetition, but I decide against it. Today the window scope and the tasks are constructed after `folder.enter()`, and as locals they are destroyed in the reverse order. Members of one object would be constructed before any method could enter the folder, and the application may depend on the working folder that early. Sharing only the steps, and leaving the locals in each function, keeps that order without having to prove that it is irrelevant.

The fatal assertions need care. Inside a helper, a failing `ASSERT_TRUE` returns from the helper only, so both callers have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `copyBuiltBundle`. Without the wrapper, the unseen test would go on after a failed build and compute `kFrame - 1 - app.getFrameCount()` regardless. With it, the caller stops at the same point as now, and the report gains the caller's line in addition to the helper's.

One detail shifts on the failing path. `runScene` stores `out->builtAt` between the wait and the assertions at present, and it will store it after the helper returns. When the scene does not arrive, `builtAt` therefore keeps its initial 0 instead of the frame at which the wait gave up. Its comment defines it as the frame in which the scene's models were made, so 0 is a fair value for a scene that was never built. On a successful run no frame passes between the wait and the store, so the value is the same.

Take a scene that is built when the frame count is 57, with the frame taken being 240. Under the present lines the wait ends, 57 is below 230, `builtAt` becomes 57, and the unseen test then runs 240 - 1 - 57 = 182 frames. Under the new lines the helper checks 57 against the same 230, `builtAt` is again 57, and the unseen test again runs 182 frames. If the bundle never arrives, the wait stops before frame 200 in both versions and the run ends with the message that the test scene's bundle did not arrive in time.

No new test case is needed, because the tests that already use these steps exercise both helpers. The comparison of the captured frame with the normal run, at tolerance 0, is the check that matters most here, and it has to stay untouched. The extra configuration property must still reach the unseen run, which the `isFrameUnseen` expectation just after the wait pins down.

@@ -61,6 +61,27 @@
     bool exhaustMade = false; // the kart's exhaust component has its render effect
 };
 
+// Fills the folder with what a run of the scene reads (the system files with `text` as the
+// configuration, the renderer's set-up script, the built bundle) and enters it.
+void enterSceneFolder(apptest::FixtureFolder& folder, const std::string& text)
+{
+    folder.writeProjectSystem(text.c_str());
+    folder.write("data/renderer_scripts/scene_setup.lua",
+                 qetest::readFile(qetest::sourcePath("data/renderer_scripts/scene_setup.lua")).c_str());
+    ASSERT_NO_FATAL_FAILURE(apptest::copyBuiltBundle(folder, "testscene"));
+    folder.enter();
+}
+
+// Runs frames until the scene is built. The bundle loads on the loader thread while frames run;
+// the kart's turn follows the game clock, so the frame count it is built at does not change the
+// image, as long as it is built well before the frame taken.
+void runToBuiltScene(QeApplication2& app, const QeTestSceneModule& scene)
+{
+    apptest::runUntilSceneBuilt(app, scene, kFrame - 40);
+    ASSERT_TRUE(scene.isBuilt()) << "the test scene's bundle did not arrive in time";
+    ASSERT_LT(app.getFrameCount(), kFrame - 10);
+}
+
 // Runs the scene to frame 240 and reads the frame presented last. `serial`: the render thread
 // draws the visible lists itself. `emptyWorld`: every object leaves the world, as at a world's
 // stop, a few frames after the scene is built. `lightProbes`: debug drawing and the light-probe
@@ -70,11 +91,7 @@
               bool bypassPostProcessing = false, const std::function<void(QeApplication2&)>& atFountainFrame = {})
 {
     apptest::FixtureFolder folder(name);
-    folder.writeProjectSystem(config(capture).c_str());
-    folder.write("data/renderer_scripts/scene_setup.lua",
-                 qetest::readFile(qetest::sourcePath("data/renderer_scripts/scene_setup.lua")).c_str());
-    ASSERT_NO_FATAL_FAILURE(apptest::copyBuiltBundle(folder, "testscene"));
-    folder.enter();
+    ASSERT_NO_FATAL_FAILURE(enterSceneFolder(folder, config(capture)));
     apptest::SmallWindowScope small;
     QeUpdateTask updateTask;
     QeRenderTask renderTask;
@@ -100,13 +117,8 @@
         ASSERT_EQ(renderer->onDebugViewCommand("toggleLightProbeDisplay"), QE_OK);
     }
 
-    // The bundle loads on the loader thread while frames run; the kart's turn follows the game
-    // clock, so the frame count it is built at does not change the image, as long as it is built
-    // well before the frame taken.
-    apptest::runUntilSceneBuilt(app, *scene, kFrame - 40);
+    ASSERT_NO_FATAL_FAILURE(runToBuiltScene(app, *scene));
     out->builtAt = app.getFrameCount();
-    ASSERT_TRUE(scene->isBuilt()) << "the test scene's bundle did not arrive in time";
-    ASSERT_LT(app.getFrameCount(), kFrame - 10);
     if (afterBuild)
         afterBuild(*scene);
     if (emptyWorld) {
@@ -219,11 +231,7 @@
     text.replace(text.find(windowSet), windowSet.size(),
                  windowSet + "\n    <property name=\"drawUnseenFrames\" value=\"false\"/>");
     apptest::FixtureFolder folder("test_scene_unseen");
-    folder.writeProjectSystem(text.c_str());
-    folder.write("data/renderer_scripts/scene_setup.lua",
-                 qetest::readFile(qetest::sourcePath("data/renderer_scripts/scene_setup.lua")).c_str());
-    ASSERT_NO_FATAL_FAILURE(apptest::copyBuiltBundle(folder, "testscene"));
-    folder.enter();
+    ASSERT_NO_FATAL_FAILURE(enterSceneFolder(folder, text));
     apptest::SmallWindowScope small;
     QeUpdateTask updateTask;
     QeRenderTask renderTask;
@@ -235,9 +243,7 @@
     auto* scene = static_cast<QeTestSceneModule*>(
         qeFindModuleOfType(app.getModuleSystem(), "TestScene", QeTestSceneModule::typeInfo));
     ASSERT_TRUE(scene != nullptr);
-    apptest::runUntilSceneBuilt(app, *scene, kFrame - 40);
-    ASSERT_TRUE(scene->isBuilt()) << "the test scene's bundle did not arrive in time";
-    ASSERT_LT(app.getFrameCount(), kFrame - 10);
+    ASSERT_NO_FATAL_FAILURE(runToBuiltScene(app, *scene));
     app.runFrames(kFrame - 1 - app.getFrameCount());
     EXPECT_TRUE(device.isFrameUnseen());
     EXPECT_GT(qetest::countDifferingPixels(qetest::readImage(device, device.getOutputBuffer()), drawn.frame, 4),
